The Montgomery reduction trusts its inputs blindly. If the stored inverse does not match the modulus, as with any even modulus, or if the product is not below n 2^1024, it still writes a plausible-looking x that can be wrong or not below n. Debug builds should stop with an assertion failure in these cases. Release builds should behave and cost the same as today.

Reduce turns t into x = t / 2^1024 mod n, and its comment limits t to values below n 2^1024. It ends with a single conditional subtraction of n. It also depends on n_inverse and n_inverse_high together being -n^-1 mod 2^128, since the multipliers that clear the low limbs of t come from them. The function goes straight into the assembly without testing either condition. It returns void, so a broken precondition only shows up later as a bad number.

Two small inputs show this. With n = 15, the correct value of both n_inverse and n_inverse_high is 0x1111111111111111. If n_inverse_high is left at 0, the present code runs to the end with wrong multipliers, and x is in general not the residue asked for. With the correct inverse, t[16] = 40 and every other limb of t zero, the multipliers are all zero and the single subtraction leaves x[0] = 25, which is not below 15. In a debug build, the first input will fail because n times the inverse plus 1 is 2^64 modulo 2^128 instead of 0. The second will fail because 40 is not below 15.

I put both checks at the top of Reduce, because that is where the two conditions are needed. The alternative is to compare x and y with n on entry to the multiplication, but that is stricter than the arithmetic requires: a factor below n times any 1024-bit factor still gives a product below n 2^1024. Testing t directly accepts that case. I use assert and not a returned status because the kernels are declared void in the header, and because a bad inverse is a programming error that the caller cannot recover from. A second subtraction would not be a general repair either, since a short modulus padded with zero limbs could need many of them.

The inverse check works modulo 2^128 on the two low limbs of n, which is all that the product modulo 2^128 depends on. It covers an even or zero modulus without a separate test, because no multiple of an even number is -1 modulo 2^128. The range check compares t[16..32) with n from the top limb down, and equality counts as failure. With t[16] = 15 in the example above, the subtraction would happen to give the right answer 0, but that t is outside the documented range. Factors that are both below n never produce it.

The range check branches on operand data, so it belongs in debug builds only. The helpers therefore sit under the same NDEBUG condition as assert, which also avoids unused-function warnings in release builds. Tests should pin down that valid products pass in a debug build, including n = 1 and a short padded modulus. Death tests for a zeroed n_inverse_high and for two oversized factors would cover the failing side.

@@ -14,6 +14,7 @@
 
 #include <cpuid.h>
 
+#include <cassert>
 #include <cstddef>
 
 namespace authlink {
@@ -195,11 +196,36 @@
                      : "rdx", "cc", "memory");                                                 \
   } while (0)
 
-// x = t / 2^1024 mod n for t below n 2^1024. Two blocks of eight rows
-// over the modulus' low half (each fixing its multipliers) and eight over
-// its high half; the first block's carry out of limb 31 waits in carry.
-// Then x = t[16..32) - n unless that borrows with no carry above.
+#ifndef NDEBUG
+// n n' = -1 mod 2^128 for the stored n', which no even n can satisfy.
+// Without it the multipliers do not clear the low limbs of t.
+bool InverseMatchesModulus(const MulxWorkspace* w) {
+  __extension__ typedef unsigned __int128 Wide;
+  const Wide n = (Wide(w->n[1]) << 64) | w->n[0];
+  const Wide inverse = (Wide(w->n_inverse_high) << 64) | w->n_inverse;
+  return n * inverse + 1 == 0;
+}
+
+// t < n 2^1024, that is t[16..32) < n. Beyond it one subtraction of n
+// may leave a result that is not below n. The time taken depends on t,
+// so this is for debug builds only.
+bool ProductInRange(const MulxWorkspace* w) {
+  for (int i = kMulxLimbs - 1; i >= 0; --i) {
+    const std::uint64_t high = w->t[kMulxLimbs + i];
+    if (high != w->n[i]) return high < w->n[i];
+  }
+  return false;
+}
+#endif
+
+// x = t / 2^1024 mod n for t below n 2^1024 (asserted, as is the inverse
+// of n). Two blocks of eight rows over the modulus' low half (each fixing
+// its multipliers) and eight over its high half; the first block's carry
+// out of limb 31 waits in carry. Then x = t[16..32) - n unless that
+// borrows with no carry above.
 void Reduce(MulxWorkspace* w) {
+  assert(InverseMatchesModulus(w));
+  assert(ProductInRange(w));
   AUTHLINK_KERNEL(
       "xorl %k[c], %k[c]\n\t" AUTHLINK_WINDOW(AUTHLINK_LOAD, "%c[t]")
       AUTHLINK_REDUCE_ROWS("0")
